When a damaged hive database is renamed aside, the outcome names the kept file but says nothing of what SQLite's own check found wrong with it. Someone deciding whether the kept file is worth recovering has to run the check again by hand. The outcome's description should also carry the first few problems the check reports, on one line, whenever it reports any.

When a transaction ends with `ERROR_BADDB`, `transact` calls `set_aside_damaged`, which takes the lock and asks `is_damaged` whether the file really is broken. `is_damaged` runs `PRAGMA quick_check`, reads the first row, compares it with "ok" and returns only a bool. The row's text, which says where the damage lies, is discarded at that point. The outcome keeps just the description from the failed transaction, which is probably a general SQLite message, and the new file name.

The text is already available, so I want the check to return it instead of running a second check later. `find_damage` replaces `is_damaged` and answers an optional string: nothing when the file is not seen as damaged, otherwise the findings. The string can be empty, because a file can be too broken for the check to report a row. `set_aside_damaged` appends non-empty findings to the description it is given, using the same "; " separator that `transact` uses for a failure to set the file aside. Returning them together with the path would lose them if a later step throws. With a reference to the description, they are already recorded by then, and the catch in `transact` adds its own text after them.

A badly damaged database can produce many rows, so I ask for at most three with `quick_check(3)`. A single row can span several lines, so I turn newlines into blanks to keep the description on one line. The decision to move the file must not change. A first row of "ok" still means sound, and a check that ends without any row still means damaged. A `StoreError` before any row still counts as damage only when its status is `ERROR_BADDB`. Once a problem row has been read the file is damaged, even if a later step fails with another status, because today's code decides on the first row and never reaches that step.

Suppose the transaction fails with "database disk image is malformed" and the check's only row is "Tree 4 page 3: btreeInitPage() returns error code 11". Today the description stays at the first text. With the change it becomes "database disk image is malformed; Tree 4 page 3: btreeInitPage() returns error code 11". If the file is overwritten with plain text instead, the check throws with `ERROR_BADDB` before giving a row. The file is still treated as damaged, and the description stays as it was, since repeating a similar error would add nothing.

Tests should pin both cases: a database with one corrupted page, where the description grows and contains no newline, and a file that is no database at all, where it gains no findings. They should avoid matching SQLite's exact wording, which can vary between versions. A third case worth covering is a file that passes the check once the lock is held, because another process has already replaced it. There the path stays empty and the description is untouched.

@@ -141,15 +141,27 @@
   SqliteDb& db_;
 };
 
-// Whether the database file is damaged, as SQLite's own check sees it.
-bool is_damaged(const fs::path& file) {
+// What SQLite's own check finds wrong with the database file: nothing when the
+// file is not seen to be damaged, else the first few problems on one line. The
+// text is empty when the file is too damaged for the check to report any.
+std::optional<std::string> find_damage(const fs::path& file) {
+  std::string findings;
   try {
     SqliteDb db(file, SQLITE_OPEN_READWRITE);
-    SqliteStatement check(db, "PRAGMA quick_check");
-    return !check.step() || check.column_blob(0) != "ok";
+    SqliteStatement check(db, "PRAGMA quick_check(3)");
+    while (check.step()) {
+      const std::string finding = check.column_blob(0);
+      if (finding == "ok") return std::nullopt;
+      if (!findings.empty()) findings += "; ";
+      findings += finding;
+    }
   } catch (const StoreError& e) {
-    return e.status() == ERROR_BADDB;
-  }
+    // A problem already reported stands, whatever stopped the check after it.
+    if (findings.empty() && e.status() != ERROR_BADDB) return std::nullopt;
+  }
+  for (char& c : findings)
+    if (c == '\n') c = ' ';
+  return findings;
 }
 
 // Renames a damaged database, with its rollback journal, to a name holding
@@ -157,9 +169,12 @@
 // new one. Processes that found the same damage take turns and look again
 // before renaming, so that a new database another one has just started is
 // never moved. Answers the new name, or nothing when the file was not moved.
-fs::path set_aside_damaged(const fs::path& file) {
+// What the check found is added to `description`, even when the renaming fails.
+fs::path set_aside_damaged(const fs::path& file, std::string& description) {
   const kb::FileLock lock(file.string() + ".lock", std::chrono::seconds(2));
-  if (!is_damaged(file)) return {};
+  const std::optional<std::string> damage = find_damage(file);
+  if (!damage) return {};
+  if (!damage->empty()) description += "; " + *damage;
   const std::string stamp = modKitebrook::iso_local_date_time(std::time(nullptr));
   fs::path aside = file.string() + ".damaged-" + stamp;
   std::error_code ec;
@@ -238,7 +253,7 @@
   HiveOutcome outcome = run(file_, sharing_, body);
   if (outcome.status == ERROR_BADDB) {
     try {
-      outcome.set_aside = set_aside_damaged(file_);
+      outcome.set_aside = set_aside_damaged(file_, outcome.description);
     } catch (const kb::Error& e) {
       outcome.description += "; " + e.description();
     }
